The LanguageFile tests mostly look at loaded text through GetString and GetInt, and they check the list from Sections() only in fragments: a count, the first name or the first key. A loader that dropped a shadowed duplicate, misnamed a later section or changed the spelling of a key could still pass. Make the tests for loading, merging, duplicates, missing names, integers and failed loads pin what is actually stored, in file order and as written. Also cover keys that differ only in case, and a failed load into an object that has never been loaded.

The header promises two things about a language file. One is lookup, through GetString and GetInt. The other is the list that Sections() returns, where each LanguageSection holds its keys and values in file order, keeps duplicate keys, and has values parallel to keys. The tests treat the first promise thoroughly and the second one only in passing.

The merging test shows the gap best. It loads "[Strings]" with 1004=first, "[WizardButtons]" with Back=< Back, "[STRINGS]" with 1005=second and "[strings]" with 1004=shadowed. It then asserts that there are two sections, that the first is named "Strings", and that the lookups of 1004 and 1005 give "first" and "second". It says nothing about the name of the second section, about its Back key, or about what became of the "shadowed" entry.

So a loader that threw "shadowed" away while merging would pass that test, although the header says that duplicates are kept. A loader that stored the second section under a wrong name would pass too. The duplicate-key test has a similar hole: it counts two keys, but the second key or value could hold any text, because the lookup only ever returns "Remove %s".

I want one comparison that covers names, order, keys and values together, since all of these belong to the same promise. LanguageSection declares no equality operator, and the header is not mine to change here. I therefore copy the list into standard types that already compare and that GoogleTest can print: a vector of pairs, each with a section name and a vector of key and value pairs. On a mismatch the failure message then shows both lists, not just a wrong count.

The alternative would be to add more single checks on Sections()[0].keys[1], Sections()[1].values[0] and so on. That takes many lines per test, needs a size assertion before every index, and still lets an extra entry slip through if somebody forgets the count. Joining everything into one string is shorter, but a key can itself contain a line feed, as the "[Strings]\n1014" key proves, so a joined text could be ambiguous.

Pairing keys with values has one trap. If the two vectors differed in length, a loop over the keys alone would read past the end of values, and a loop over the shorter length alone would hide the difference. StoredSections therefore expects equal sizes first, naming the section in the message, and then bounds the loop by both sizes. A mismatch is reported as a failed check and not as a crash.

For the merging input, the current lines see the values 2 and "Strings". The new expected list is "Strings" with 1004=first, 1005=second and 1004=shadowed, followed by "WizardButtons" with Back=< Back. If merging dropped the last 1004, the count of sections would still be 2 and both lookups would still succeed, but the list comparison would fail because "Strings" would have two entries instead of three. The old assertions on the count and the first name are contained in the new comparison, so no check is lost.

The second example is a pair of keys that differ only in case: Back=first and BACK=second under "[WizardButtons]". The header says that keys are compared without regard to case and that the first matching key supplies the value, so a lookup of "BACK" has to give "first" even though a later key has exactly that spelling. A lookup that preferred an exact match would give "second", and the duplicate test would not notice, because both of its keys are written 1016. The stored list must keep both spellings, which also catches a loader that folds keys on the way in.

The test for missing names gains the same comparison after its lookups. Its only stored entry should be key 1004 with an empty value. This complements the found flag: the empty value is really present, and asking for "Missing" or for 1005 has not left anything behind in the list.

In the integer test, GetInt turns both "big" and the empty value of C into 0, so the numbers alone cannot tell whether the text was kept. The new comparison expects "big", "-8", "12pt" and an empty text, in that order. This matches the header, where values are strings and GetInt works out the decimal value of the text.

The file that has only line feeds needs more care. Its test name promises one key, yet the body reads keys[0] without checking how many keys there are. I assert one key and one value there, which also makes that index safe. I do not pin the full value, because its exact end depends on how the line reader treats the last bytes of an unterminated line, and that would still have to be checked in the reader. For a similar reason I put no backslash-n text into the stored lists: the header promises the expansion for GetString and does not say outright in which form the vector holds it.

The failed-load test currently checks the name and one string after the second load returns false. The header says that nothing changes, so the path and the whole stored list belong in the check as well. A loader that assigned the path before opening the file would pass today and fail afterwards. The other half of the same promise is an object that has never been loaded: after a failed first load it should still report IsLoaded as false, have an empty path and no sections, and find no key. That deserves a test of its own, since the existing one always starts from a loaded file.

The basic loading test gets the comparison too, along with a check that a fresh object stores no sections. This is the plainest input, two sections with three keys between them, so it is the first place to look if the comparison itself ever seems wrong. It expects "13" as text beside the existing check that GetInt returns 13.

The remaining changes are small. The helper uses std::pair, std::vector and std::size_t, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. The comment at the top should also say that the tests compare the stored list, so that a reader knows why some expectations spell out whole sections. Only test code is affected, and each new expectation rests on the header's comments or on a check that the tests already make.

@@ -4,7 +4,8 @@
  * the first of duplicate keys wins. Each "\n" in a value becomes a line break, except where the
  * backslash is the trail byte of a double-byte character under the lead-byte test in force. Lines
  * end only at carriage returns, integers are read as leading decimal digits, and a failed load
- * leaves the earlier contents in place.
+ * leaves the earlier contents in place. Besides the lookups, the tests compare the stored list:
+ * sections, keys and values as written, in file order, shadowed duplicates included.
  */
 #include "base/double_byte.h"
 #include "record_test_file.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A language file loaded from the given bytes; the file itself is gone when this returns.
@@ -22,6 +28,26 @@
     LanguageFile language;
     EXPECT_TRUE(language.LoadLanguage("Setup", file.Path()));
     return language;
+}
+
+// A key with its value, and a section name with its entries. Unlike LanguageSection these compare
+// with == and are printed when a check fails.
+using StoredEntry = std::pair<std::string, std::string>;
+using StoredSection = std::pair<std::string, std::vector<StoredEntry>>;
+
+// Everything the language file holds, in stored order. Fails the test when the keys and values of
+// a section are not parallel.
+std::vector<StoredSection> StoredSections(const LanguageFile& language)
+{
+    std::vector<StoredSection> stored;
+    for (const LanguageSection& section : language.Sections()) {
+        EXPECT_EQ(section.keys.size(), section.values.size()) << "in section \"" << section.name << "\"";
+        std::vector<StoredEntry> entries;
+        for (std::size_t i = 0; i < section.keys.size() && i < section.values.size(); ++i)
+            entries.emplace_back(section.keys[i], section.values[i]);
+        stored.emplace_back(section.name, std::move(entries));
+    }
+    return stored;
 }
 
 // Lead bytes of code page 932: 0x81-0x9F and 0xE0-0xFC.
@@ -43,6 +69,7 @@
     ASSERT_TRUE(file.Write("[Strings]\r\n1014=Really remove %s ?\r\n[DialogFont]\r\nFontName=Tahoma\r\nFontSize=13\r\n"));
     LanguageFile language;
     EXPECT_FALSE(language.IsLoaded());
+    EXPECT_TRUE(StoredSections(language).empty());
     ASSERT_TRUE(language.LoadLanguage("Setup", file.Path()));
     EXPECT_TRUE(language.IsLoaded());
     EXPECT_EQ("Setup", language.Name());
@@ -54,15 +81,24 @@
     // Section and key are both matched without regard to case.
     EXPECT_EQ("Tahoma", language.GetString("dialogfont", "FONTNAME"));
     EXPECT_EQ(13, language.GetInt("DialogFont", "FontSize"));
+    const std::vector<StoredSection> expected = {
+        {"Strings", {{"1014", "Really remove %s ?"}}},
+        {"DialogFont", {{"FontName", "Tahoma"}, {"FontSize", "13"}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language));
 }
 
 TEST(LanguageFile, SectionsDifferingInCaseAreMergedIntoTheFirst)
 {
     const LanguageFile language = LoadLanguageText("[Strings]\r\n1004=first\r\n[WizardButtons]\r\nBack=< Back\r\n"
                                                    "[STRINGS]\r\n1005=second\r\n[strings]\r\n1004=shadowed\r\n");
-    // "[STRINGS]" and "[strings]" fold into "Strings", leaving only it and WizardButtons.
-    ASSERT_EQ(2u, language.Sections().size());
-    EXPECT_EQ("Strings", language.Sections()[0].name);
+    // "[STRINGS]" and "[strings]" fold into "Strings", leaving only it and WizardButtons. Their
+    // entries follow those of the first header, and the shadowed one is kept.
+    const std::vector<StoredSection> expected = {
+        {"Strings", {{"1004", "first"}, {"1005", "second"}, {"1004", "shadowed"}}},
+        {"WizardButtons", {{"Back", "< Back"}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language));
     // The "shadowed" 1004 from the third header loses to the earlier one.
     EXPECT_EQ("first", language.GetString("strings", "1004"));
     EXPECT_EQ("second", language.GetString("Strings", "1005"));
@@ -72,7 +108,22 @@
 {
     const LanguageFile language = LoadLanguageText("[Strings]\r\n1016=Remove %s\r\n1016=Later %s\r\n");
     EXPECT_EQ("Remove %s", language.GetString("Strings", 1016));
-    EXPECT_EQ(2u, language.Sections()[0].keys.size()) << "duplicates are kept";
+    const std::vector<StoredSection> expected = {
+        {"Strings", {{"1016", "Remove %s"}, {"1016", "Later %s"}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language)) << "duplicates are kept";
+}
+
+TEST(LanguageFile, KeysDifferingInCaseAreDuplicates)
+{
+    const LanguageFile language = LoadLanguageText("[WizardButtons]\r\nBack=first\r\nBACK=second\r\n");
+    EXPECT_EQ("first", language.GetString("WizardButtons", "back"));
+    // The later key is spelled exactly like this, but the first match still wins.
+    EXPECT_EQ("first", language.GetString("WizardButtons", "BACK"));
+    const std::vector<StoredSection> expected = {
+        {"WizardButtons", {{"Back", "first"}, {"BACK", "second"}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language)) << "both spellings are kept";
 }
 
 TEST(LanguageFile, MissingSectionOrKeyIsEmptyAndNotFound)
@@ -87,6 +138,11 @@
     EXPECT_FALSE(found);
     EXPECT_EQ("", language.GetString("Strings", 1004, &found));
     EXPECT_TRUE(found) << "a present key with an empty value is found";
+    // The empty value is stored, and the lookups of missing names have added nothing.
+    const std::vector<StoredSection> expected = {
+        {"Strings", {{"1004", ""}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language));
 }
 
 TEST(LanguageFile, BackslashNIsALineBreak)
@@ -114,6 +170,9 @@
     EXPECT_EQ("", language.GetString("Strings", 1014));
     ASSERT_EQ(1u, language.Sections().size());
     EXPECT_EQ("", language.Sections()[0].name);
+    // The second "=" starts no key of its own.
+    ASSERT_EQ(1u, language.Sections()[0].keys.size());
+    EXPECT_EQ(1u, language.Sections()[0].values.size());
     EXPECT_EQ("[Strings]\n1014", language.Sections()[0].keys[0]);
 }
 
@@ -127,6 +186,11 @@
     EXPECT_EQ(12, language.GetInt("DialogFont", "B"));
     EXPECT_EQ(0, language.GetInt("DialogFont", "C"));
     EXPECT_EQ(0, language.GetInt("DialogFont", "Missing"));
+    // The values stay text; only GetInt reads them as numbers.
+    const std::vector<StoredSection> expected = {
+        {"DialogFont", {{"FontSize", "big"}, {"A", "-8"}, {"B", "12pt"}, {"C", ""}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language));
 }
 
 TEST(LanguageFile, FailedLoadChangesNothing)
@@ -139,4 +203,21 @@
     EXPECT_FALSE(language.LoadLanguage("Other", "no_such_folder_for_record_tests/Setup.lr"));
     EXPECT_EQ("Setup", language.Name());
     EXPECT_EQ("Loaded", language.GetString("Strings", 1004));
-}
+    EXPECT_EQ(file.Path(), language.Path());
+    const std::vector<StoredSection> expected = {
+        {"Strings", {{"1004", "Loaded"}}},
+    };
+    EXPECT_EQ(expected, StoredSections(language));
+}
+
+TEST(LanguageFile, FailedFirstLoadLeavesItUnloaded)
+{
+    LanguageFile language;
+    EXPECT_FALSE(language.LoadLanguage("Setup", "no_such_folder_for_record_tests/Setup.lr"));
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_EQ("", language.Path());
+    EXPECT_TRUE(StoredSections(language).empty());
+    bool found = true;
+    EXPECT_EQ("", language.GetString("Strings", 1004, &found));
+    EXPECT_FALSE(found);
+}
